The loaders promise that a bad data file is reported as a DataError naming the file and the fault, but the tests check this loosely. They search the message for a name, so in the gamedata reads an error about rec.dat.gone or rec.dat.dir that blamed rec.dat would still pass. The file name that a DataError carries separately is not checked, and the comparison of memory with disk is also satisfied when both sources report nothing. The fault tests should pin the exact file named, whichever separator was used, so that a user is sent to the right file.

The fault checks in these tests go through DataErrorOf, which turns a DataError into its text and returns an empty string when nothing is thrown. The callers then search that text for a file name and for a phrase describing the fault. This proves that both pieces occur somewhere in the message, but not that the message is about the right file.

The clearest case is the loop in the gamedata test that reads records past the end, a missing name and a folder. It makes one search, for gamedata/rec.dat, and applies it to all its cases. The folder is deliberately called rec.dat.dir so that this search fits, and the missing name is rec.dat.gone for the same effect. The comment beside the folder says as much.

Take the read of gamedata\rec.dat.gone. Suppose the reader wrongly produced the text "gamedata/rec.dat: is missing". The present lines look for gamedata/rec.dat, find it, look for "is missing", find it too, and the case passes although the message blames a file that exists. With the file stated per case, the expected name is gamedata/rec.dat.gone, the carried name is gamedata/rec.dat, and the comparison fails as it should.

DataError also offers File(), which hands the name to a catcher without any parsing of the text. Its constructor builds the text as the file, a colon, a blank and the problem. Since DataErrorOf returns nothing but what(), its callers have no way to look at File(). I want both forms of the name checked together, because a tool may use one and a person reads the other.

So I add a helper, ExpectFault, which takes the read, the exact file and the phrase for the fault. It compares File() for equality, requires the text to start with the file followed by a colon and a blank, and searches for the phrase only from the end of the name onwards. That last detail keeps a phrase from being satisfied by letters of the name itself. If nothing is thrown, it adds a failure, and exceptions of other types still escape and fail the test as they do under DataErrorOf.

I considered making DataErrorOf return a small struct with the file and the text. That would leave three comparisons to be repeated at each call, and it would disturb the memory test, which relies on getting a plain string that it can compare like its other results. I also considered only lengthening the searched names in the gamedata loop, but a search for a longer name still says nothing about File(). One helper that holds the whole rule is shorter at each use and harder to apply halfway.

DataErrorOf therefore stays for comparing two sources, but its comment has to change. It says that the empty string is harmless because the searches in the callers fail on it. A comparison has no search. If the disk and the memory read both succeeded where they should fail, each would give an empty string and the two would be equal. The comment should say that such a comparison needs a direct check beside it.

The memory test gets that direct check. After the content check at its end, I run four faulty reads on each source: record 3 of size 3, an offset of 1u << 31, a missing file read whole, and the size of a missing file. Each states its file and its phrase. The first three phrases already occur in the disk cases. For Size, the header promises only a DataError naming the file, so the words "is missing" are my inference from how ReadAll reports the same absence; that is probably the shared path, but it is the expectation to look at first should this case fail.

For number lists, the bad-token loop keeps its position check, "number 2 is not a number", and now demands gamedata/tdata.dat as the exact file, with the token in the trace. The end-of-file test keeps "ends after 3 numbers" and asks once more through NextInt. For the input "1 2 3", both requests should give the same count, and NumbersRead() should still be 3, because a request that finds nothing must not count as a number read.

The image-file loop runs each of its five broken files under two labels, gamedata/item.BSV and gamedata/magic.bsv. With a single label, a name written into the reader by mistake would go unnoticed, whereas with two it cannot satisfy both. The lengths, table sizes and expected phrases of the cases stay as they are, so the file that is cut one byte short is still expected to say that its header promises 10 bytes.

In the gamedata loop, each case gains a file field. The folder cases expect gamedata/rec.dat.dir, the missing name expects gamedata/rec.dat.gone, and the remaining cases expect gamedata/rec.dat. I also add a record read that asks with a backslash, and a ReadText of the missing name, so that the rule about forward slashes in reports is tested for more than ReadAll alone. The comment about the folder's name changes its meaning: the common prefix is now what makes a wrong name plausible, not what makes one search fit.

The rule for separators deserves its own small test, because FileLabel is documented as how messages name a file and LocalName as the name inside the directory. An empty set of files in memory is enough for that. Asking for gamedata\back.dat should give an error carrying gamedata/back.dat, the same as asking with a forward slash. Putting a file in under its local name and asking again shows that the request is right and that only the file was absent.

I avoid some expectations on purpose. I do not state how an error spells a name that was asked for in a different letter case, since the header describes the case rule only for finding files. I also do not pin the whole text of any message. The name, the separator after it and the phrase are what a reader of the message needs, and the wording around them should stay free to improve.

No loader changes, and no existing check is weakened: each name and phrase searched for today is still required, with the name now held to an exact match. The cost is that a loader which starts reporting a different label will fail here even if the old name still occurs in its text. That is the behaviour I want, because the name in the error is what tells someone which data file to replace.

@@ -16,12 +16,30 @@
 namespace halfstep {
 namespace {
 
+// Expects `read` to throw a DataError that carries exactly `file`, begins its text with that name
+// and tells `fault` after it. Any other exception escapes and fails the test.
+template <typename Read>
+void ExpectFault(Read read, const std::string& file, const std::string& fault) {
+  SCOPED_TRACE("expected " + file + ": " + fault);
+  try {
+    read();
+  } catch (const DataError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.File(), file);
+    EXPECT_TRUE(text.starts_with(file + ": ")) << text;
+    // The search starts behind the name, so the fault's words cannot be found inside it.
+    EXPECT_NE(text.find(fault, file.size()), std::string::npos) << text;
+    return;
+  }
+  ADD_FAILURE() << "no DataError was thrown";
+}
+
 // Runs `read` and returns the DataError's text, or "" when nothing was thrown.
 template <typename Read>
 std::string DataErrorOf(Read read) {
   // Only a DataError is turned into text; any other exception escapes and fails the test. The
-  // empty string for a read that succeeds contains no file name or fault, so the searches in the
-  // callers fail on it.
+  // empty string says that nothing was thrown. Two reads that both succeed agree on it, so a
+  // comparison of two results needs an ExpectFault beside it.
   try {
     read();
   } catch (const DataError& error) {
@@ -75,9 +93,8 @@
     // The good number before the bad token is still delivered: the error comes when the bad one is
     // reached, and its position, 2, counts from 1.
     EXPECT_EQ(numbers.NextInt(), 4);
-    std::string error = DataErrorOf([&] { numbers.Next(); });
-    EXPECT_NE(error.find("gamedata/tdata.dat"), std::string::npos) << bad;
-    EXPECT_NE(error.find("number 2 is not a number"), std::string::npos) << error;
+    SCOPED_TRACE(bad);
+    ExpectFault([&] { numbers.Next(); }, "gamedata/tdata.dat", "number 2 is not a number");
   }
 }
 
@@ -85,9 +102,11 @@
 TEST(NumberList, AskingForMoreThanTheFileHoldsIsAnError) {
   NumberList numbers("gamedata/magic.dat", "1 2 3\n");
   for (int i = 0; i < 3; ++i) numbers.Next();
-  std::string error = DataErrorOf([&] { numbers.Next(); });
-  EXPECT_NE(error.find("gamedata/magic.dat"), std::string::npos);
-  EXPECT_NE(error.find("ends after 3 numbers"), std::string::npos) << error;
+  ExpectFault([&] { numbers.Next(); }, "gamedata/magic.dat", "ends after 3 numbers");
+  // A request that found nothing does not count as a number read, so asking again gives the same
+  // answer, through NextInt as through Next.
+  ExpectFault([&] { numbers.NextInt(); }, "gamedata/magic.dat", "ends after 3 numbers");
+  EXPECT_EQ(numbers.NumbersRead(), 3u);
 }
 
 TEST(ImageFile, CopiesThePayloadAndIgnoresSegmentAndOffset) {
@@ -130,10 +149,11 @@
            {"payload longer than the table", good, 9, "longer than its table of 9"},
            {"file shorter than the header says", cut, 10, "header promises 10 bytes"},
        }) {
-    std::string error =
-        DataErrorOf([&] { ReadImageFilePayload("gamedata/item.BSV", c.file, c.table); });
-    EXPECT_NE(error.find("gamedata/item.BSV"), std::string::npos) << c.what;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    // Two labels, so that a name fixed in the reader cannot pass for the caller's.
+    for (const char* label : {"gamedata/item.BSV", "gamedata/magic.bsv"}) {
+      ExpectFault([&] { ReadImageFilePayload(label, c.file, c.table); }, label, c.fault);
+    }
   }
   // A payload that exactly fills the table is accepted, which fixes the limit between this and the
   // rejected table of 9.
@@ -155,8 +175,8 @@
 TEST(GamedataDir, ReadsOnlyWhatTheFileHolds) {
   FoundationFixture fixture;
   fixture.Write("rec.dat", {1, 2, 3, 4, 5, 6, 7});
-  // The name starts with rec.dat so that the single file-name search at the end of the loop fits
-  // this case as well as the others.
+  // The folder's name starts with rec.dat, as does the missing name below. An error that named
+  // rec.dat in their place would be wrong, so each case states the file it expects.
   std::filesystem::create_directory(fixture.Path("rec.dat.dir"));
   GamedataDir data(fixture.Dir());
   // Records count from 1 but offsets from 0: record 2 of size 3 covers offsets 3 to 5. The read at
@@ -167,23 +187,60 @@
 
   struct Case {
     std::function<void()> read;
+    const char* file;
     const char* fault;
   };
   // Record 3 would need bytes 7 to 9 of a 7-byte file, and 5 + 3 passes the end by one. The offset
   // 1u << 31 does not fit a signed 32-bit integer, so it must not turn negative and slip past the
   // check. The name asked for with a backslash is still reported with a forward slash.
   for (const Case& c : std::vector<Case>{
-           {[&] { data.ReadRecord("gamedata/rec.dat", 3, 3); }, "record 3 lies beyond the end"},
-           {[&] { data.ReadRecord("gamedata/rec.dat", 3, 0); }, "record 0 does not exist"},
-           {[&] { data.ReadAt("gamedata/rec.dat", 5, 3, "the tail"); }, "the tail lies beyond"},
-           {[&] { data.ReadAt("gamedata/rec.dat", 1u << 31, 1, "far"); }, "far lies beyond"},
-           {[&] { data.ReadAll("gamedata\\rec.dat.gone"); }, "is missing"},
-           {[&] { data.ReadAll("gamedata/rec.dat.dir"); }, "is not a file"},
-           {[&] { data.ReadAt("gamedata/rec.dat.dir", 0, 1, "a byte"); }, "is not a file"},
+           {[&] { data.ReadRecord("gamedata/rec.dat", 3, 3); }, "gamedata/rec.dat",
+            "record 3 lies beyond the end"},
+           {[&] { data.ReadRecord("gamedata\\rec.dat", 3, 3); }, "gamedata/rec.dat",
+            "record 3 lies beyond the end"},
+           {[&] { data.ReadRecord("gamedata/rec.dat", 3, 0); }, "gamedata/rec.dat",
+            "record 0 does not exist"},
+           {[&] { data.ReadAt("gamedata/rec.dat", 5, 3, "the tail"); }, "gamedata/rec.dat",
+            "the tail lies beyond"},
+           {[&] { data.ReadAt("gamedata/rec.dat", 1u << 31, 1, "far"); }, "gamedata/rec.dat",
+            "far lies beyond"},
+           {[&] { data.ReadAll("gamedata\\rec.dat.gone"); }, "gamedata/rec.dat.gone",
+            "is missing"},
+           {[&] { data.ReadText("gamedata\\rec.dat.gone"); }, "gamedata/rec.dat.gone",
+            "is missing"},
+           {[&] { data.ReadAll("gamedata/rec.dat.dir"); }, "gamedata/rec.dat.dir",
+            "is not a file"},
+           {[&] { data.ReadAt("gamedata/rec.dat.dir", 0, 1, "a byte"); }, "gamedata/rec.dat.dir",
+            "is not a file"},
        }) {
-    std::string error = DataErrorOf(c.read);
-    EXPECT_NE(error.find("gamedata/rec.dat"), std::string::npos) << c.fault;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    ExpectFault(c.read, c.file, c.fault);
+  }
+}
+
+// The label that FileLabel gives a name is the one its errors carry, and LocalName gives the name
+// that a file held in memory goes by.
+TEST(GamedataDir, ErrorsCarryTheFileLabelWhicheverSeparatorWasUsed) {
+  const GamedataDir empty(std::make_shared<MemoryFiles>());
+  struct Case {
+    const char* asked;
+    const char* label;
+    const char* local;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"gamedata\\back.dat", "gamedata/back.dat", "back.dat"},
+           {"gamedata/back.dat", "gamedata/back.dat", "back.dat"},
+           {"gamedata\\item.BSV", "gamedata/item.BSV", "item.BSV"},
+           {"gamedata/item.BSV", "gamedata/item.BSV", "item.BSV"},
+       }) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(FileLabel(c.asked), c.label);
+    EXPECT_EQ(LocalName(c.asked), c.local);
+    ExpectFault([&] { empty.ReadAll(c.asked); }, c.label, "is missing");
+    ExpectFault([&] { empty.ReadText(c.asked); }, c.label, "is missing");
+    // Once a file is there under the local name, the same request finds it.
+    auto files = std::make_shared<MemoryFiles>();
+    (*files)[c.local] = {'o', 'k'};
+    EXPECT_EQ(GamedataDir(files).ReadText(c.asked), "ok");
   }
 }
 
@@ -229,6 +286,17 @@
   // Checks the content itself, since the loop above only shows that the two sources agree with
   // each other.
   EXPECT_EQ(memory.ReadText("gamedata/MIXED.dat"), "12 34");
+  // Likewise for the errors: two sources that both gave no error, or both named a wrong file,
+  // would agree as well.
+  for (const GamedataDir* data : {&disk, &memory}) {
+    SCOPED_TRACE(data == &disk ? "on disk" : "in memory");
+    ExpectFault([&] { data->ReadRecord("gamedata/rec.dat", 3, 3); }, "gamedata/rec.dat",
+                "record 3 lies beyond the end");
+    ExpectFault([&] { data->ReadAt("gamedata/rec.dat", 1u << 31, 1, "far"); }, "gamedata/rec.dat",
+                "far lies beyond");
+    ExpectFault([&] { data->ReadAll("gamedata\\gone.dat"); }, "gamedata/gone.dat", "is missing");
+    ExpectFault([&] { data->Size("gamedata/gone.dat"); }, "gamedata/gone.dat", "is missing");
+  }
 }
 
 }  // namespace
